`pedinfo find` goes from an original id of pedprep's input to the rows that stand for it, but nothing goes the other way. Someone holding a row's IPED and ID has to search `ids.tsv` by hand to learn which animal it is. Add a command, `pedinfo whois DIR ROW... [--json]`, that answers this for one run directory (`IPED/ID`) and for a runs directory (`RUN/IPED/ID`). It should say when a row is a copy and what it copies, report rows it cannot find, and have its own help. The existing commands must behave as they do now.

The command line has no way from a pedpeel number back to an animal. Besides `--help`, `-h` and `--version`, `run_pedinfo` recognises exactly four words, `check`, `dump`, `draw` and `find`, and refuses anything else as an unknown command before its options are read. The overview text describes `find` as telling where the animals of pedprep's input went, which is the direction from original id to row. The opposite question, which animal row 13 of IPED 2 is, has no command of its own.

The data for the answer already exists. `OriginalIds` reads an `ids.tsv`, and its `row(iped, id)` returns the matching line with the original id, the source and, for a copy, the row it copies. What is missing is a command that takes the numbers, opens the right file and writes the answer. That makes this mostly work for the command-line layer, and no other interface has to change.

I call the command `whois`, because that is the question it answers. I considered letting `find` accept numbers as well, but its operands are original ids, and an original id may well look like `2/13`. Guessing which of the two was meant would make `find` ambiguous for herd books that use slashes. A separate word keeps every present `find` call meaning what it means today.

The form of a row follows what the tools already use. `ids.tsv` names the row a copy was made from as RUN/IPED/ID, so in a runs directory `whois` takes exactly that form, and the name of a copied row can be pasted straight in. For a single run directory the run is already fixed by DIR, so the form is IPED/ID. `is_runs_directory` decides between the two, by the rule that a `runs.txt` without an `input1.dat` makes a runs directory.

I do not accept IPED/ID in a runs directory as meaning every run. The same pair of numbers can probably occur in many runs for unrelated animals, so the answer would be a list the user has to sort out again. It is better to treat it as a usage error that states the expected form and says that DIR is a runs directory. The same holds in reverse when a run is named but DIR is not a runs directory.

For parsing I split from the right: the last slash ends IPED and the one before it ends RUN. A run name that itself contains a slash then still reads correctly. Each number goes through `std::from_chars` into an `int16_t`, and the whole text must be consumed. So `2/13x` and `2/` are refused, and so is `2/40000`, which does not fit a 16-bit field. All the ROW operands are checked this way before any `ids.tsv` is opened.

Take `pedinfo whois herd 2/13`, where `herd` is one run directory whose `ids.tsv` gives HB-4711, source row, on its fourteenth line after the header. Today this ends with `pedinfo: unknown command 'whois'`, the hint to try the help, and status 2. With the command in place it writes `2/13: HB-4711 (row 14, source row)` and returns 0. If the file has no line for those numbers, it writes `2/13: not found (ids.tsv has no such row)` and returns 1.

In a runs directory, `pedinfo whois out run-0003/2/13` reads `run-0003/ids.tsv` below `out`. If that row is a copy of `run-0001/1/5`, the line is `run-0003/2/13: HB-4711, copy of run-0001/1/5 (row 14, source copy)`, again taking 14 as its place in the file. I build the middle part with `original_text`, since that function defines how pedinfo shows an original id and its copy. A row without any original id gets the words `(no original id)` instead of a blank.

The exit statuses mirror those in the help of `find`: 0 when every row is found, 1 when one is not, 2 for a usage error or a file that cannot be read. A run that `runs.txt` does not list counts as a row not found, with its own reason, because the other rows asked for can still be answered. An `ids.tsv` that cannot be read is different. There the command stops with the message from `OriginalIds::read` before anything is written to `out`, so a script never takes a partial report for a whole one.

Several rows of one run are a likely request, for example all the members of a family. I keep the `OriginalIds` already read in a `std::map` keyed by run, so each file is read once per call however many rows refer to it. The line found is copied into the answer, so the writers do not depend on how long that map lives.

The row number needs some care. `row()` returns a pointer to a line, and `rows()` exposes all the lines in row order, so the distance from the start of `rows()` plus one is the row in the pedigree file. This relies on `row()` pointing into that same vector, which its private members strongly suggest. When an `ids.tsv` holds the same IPED and ID twice, `row()` gives the first line, and `whois` reports that one.

The JSON form carries the same facts through `JsonWriter`: the row as asked, the run or null, IPED, ID and whether it was found, then either the row number, original id, source and copied row, or the reason it is missing. Null stands for "no run" and "not a copy", so the keys stay the same for every found row. I write the final line end myself after the outer object, because the writer's interface does not promise one.

The dispatch has to change in several spots together. `whois` needs its own flag, so that the refusal of unknown commands lets it through. It shares the option rule of `find`, since both take only `--json`, and it needs the same freedom in the number of operands. In the help branch `kFindUsage` is now the last alternative, so `whois --help` would print the text of `find` unless `find` gets its own condition. For `check`, `dump`, `draw` and `find`, each of these choices comes out as before.

Tests should pin the two example lines above, the copy and the not-found cases with their statuses, and two rows of one run in a single call. They should also cover the wrong form in each kind of directory, `2/40000`, an unlisted run, `whois` with only a directory, and `whois --help`. One more case is worth having: a negative IPED has to follow `--`, because `read_arguments` would otherwise take it for an option.

@@ -1,6 +1,6 @@
 /*
- * Runs the pedinfo command line. The first argument picks check, dump, draw or find, or asks for
- * help or the version; the rest are read by read_arguments under that command's option rules, so
+ * Runs the pedinfo command line. The first argument picks check, dump, draw, find or whois, or
+ * asks for help or the version; the rest are read by read_arguments under that command's rules, so
  * help or version after a command is answered before any operand is checked. read_options moves
  * what was given into Options, and one run_* function does the work, writing its report to out and
  * messages to err. Each path returns one of kNothingToReport, kProblemsReported or
@@ -8,7 +8,10 @@
  */
 #include "tools/pedinfo/pedinfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +23,8 @@
 #include "tools/pedinfo/dump.h"
 #include "tools/pedinfo/find.h"
 #include "tools/pedinfo/iwa_reader.h"
+#include "tools/pedinfo/json_writer.h"
+#include "tools/pedinfo/original_ids.h"
 #include "tools/pedinfo/run_list.h"
 
 namespace pedpeel::pedinfo {
@@ -39,6 +44,7 @@
     "  draw [DIR] --pedigree P             write pedigree P as a Graphviz DOT graph\n"
     "  draw [DIR] --around ID              draw the animals around one animal\n"
     "  find DIR ID... [--json]             where the animals of pedprep's input went\n"
+    "  whois DIR ROW... [--json]           which animal of pedprep's input a row stands for\n"
     "\n"
     "\"pedinfo COMMAND --help\" describes a command.\n"
     "Exit status: 0 nothing to report; 1 problems reported; 2 usage or I/O error.\n";
@@ -103,6 +109,29 @@
     "Exit status: 0 every ID found; 1 an ID not found; 2 usage error or a file that cannot\n"
     "be read.\n";
 
+constexpr std::string_view kWhoisUsage =
+    "usage: pedinfo whois DIR ROW... [--json]\n"
+    "\n"
+    "Says which animal of pedprep's input each ROW of a pedigree file stands for, the\n"
+    "reverse of pedinfo find. ROW is given by its numbers in the pedigree file:\n"
+    "  IPED/ID       when DIR is one run directory with an ids.tsv\n"
+    "  RUN/IPED/ID   when DIR holds a runs.txt (and no input1.dat), as pedprep writes it:\n"
+    "                RUN as runs.txt names it, the form in which ids.tsv names the row that\n"
+    "                a copy was made from\n"
+    "Put -- before the first ROW when one starts with '-'.\n"
+    "\n"
+    "Writes one line per ROW, in the order asked:\n"
+    "  ROW: ORIGINAL (row N, source S)\n"
+    "with \", copy of RUN/IPED/ID\" after ORIGINAL for a copy pedprep made. N counts the rows\n"
+    "of the pedigree file from 1; S is the source in ids.tsv (row, parent, added or copy).\n"
+    "A ROW that ids.tsv does not have, or whose RUN is not in runs.txt, is written as not\n"
+    "found, with the reason.\n"
+    "\n"
+    "  --json       the same as one JSON document\n"
+    "\n"
+    "Exit status: 0 every ROW found; 1 a ROW not found; 2 usage error or a file that cannot\n"
+    "be read.\n";
+
 constexpr std::string_view kDumpUsage =
     "usage: pedinfo dump FILE [--json] [--ids FILE]\n"
     "\n"
@@ -153,8 +182,8 @@
 // The arguments of a subcommand: positional arguments, --json, --ids FILE, and the
 // options of draw.
 struct Options {
-  // Operands in order; for find the directory then the original ids, for the other commands at
-  // most one.
+  // Operands in order; for find the directory then the original ids, for whois the directory then
+  // the rows, for the other commands at most one.
   std::vector<std::string> positional;
   bool json = false;
   // Option values stay as given text; draw's numbers are passed on unparsed to run_draw.
@@ -168,8 +197,8 @@
 
 // The options of each subcommand, by the rules of driver/command_line.h.
 constexpr OptionRule kCheckOptions[] = {{"--json", false}, {"--ids", true}};
-// find takes only --json; dump is read with kCheckOptions, so it shares --json and --ids with
-// check.
+// find takes only --json, and whois is read with the same rule; dump is read with kCheckOptions,
+// so it shares --json and --ids with check.
 constexpr OptionRule kFindOptions[] = {{"--json", false}};
 // draw has no --json; its graph is written only as DOT.
 constexpr OptionRule kDrawOptions[] = {{"--ids", true},    {"--pedigree", true},
@@ -316,6 +345,171 @@
   return kNothingToReport;
 }
 
+// A row whois is asked for, and what the ids.tsv of its run says of it.
+struct AskedRow {
+  std::string text;  // as given: IPED/ID, or RUN/IPED/ID in a runs directory
+  std::string run;   // as runs.txt names it; empty when the directory is one run
+  int16_t iped = 0;
+  int16_t id = 0;
+  int32_t row = 0;      // in the run's pedigree file, from 1; 0 when not found
+  IdsRow line;          // its line of ids.tsv, when found
+  std::string missing;  // why it was not found; empty when it was
+};
+
+// Reads the whole of `text` as a 16-bit field of a pedigree record; false when it is not one.
+bool read_row_number(std::string_view text, int16_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads `text` as RUN/IPED/ID when `in_runs`, as IPED/ID otherwise; false when it has another
+// form.
+bool read_asked_row(const std::string& text, bool in_runs, AskedRow* asked) {
+  asked->text = text;
+  const std::string_view name = text;
+  // Split from the right, so a RUN that holds a '/' itself stays whole.
+  const size_t id_slash = name.rfind('/');
+  if (id_slash == std::string_view::npos || id_slash == 0) return false;
+  const size_t iped_slash = name.rfind('/', id_slash - 1);
+  const bool has_run = iped_slash != std::string_view::npos;
+  if (has_run != in_runs) return false;
+  const size_t iped_start = has_run ? iped_slash + 1 : 0;
+  if (has_run) asked->run = name.substr(0, iped_slash);
+  return read_row_number(name.substr(iped_start, id_slash - iped_start), &asked->iped) &&
+         read_row_number(name.substr(id_slash + 1), &asked->id);
+}
+
+// Looks every one of `rows` up in the ids.tsv of its run. Returns what could not be read, naming
+// the file, or nullopt; a row that is not there only gets its `missing` set.
+std::optional<std::string> look_up_rows(const std::string& directory, bool in_runs,
+                                        std::vector<AskedRow>* rows) {
+  std::vector<std::string> runs;
+  if (in_runs) {
+    if (auto problem = read_run_list(directory, &runs)) return problem;
+  }
+  // By run, so that an ids.tsv is read once however many of its rows are asked for.
+  std::map<std::string, OriginalIds> ids_by_run;
+  for (AskedRow& asked : *rows) {
+    if (in_runs && std::find(runs.begin(), runs.end(), asked.run) == runs.end()) {
+      asked.missing = std::string(kRunsFile) + " lists no run '" + asked.run + "'";
+      continue;
+    }
+    const auto [entry, is_new] = ids_by_run.try_emplace(asked.run);
+    OriginalIds& ids = entry->second;
+    if (is_new) {
+      const std::string run = in_runs ? path_in(directory, asked.run) : directory;
+      if (auto problem = ids.read(path_in(run, ids_tsv::kFileName))) return problem;
+    }
+    const IdsRow* line = ids.row(asked.iped, asked.id);
+    if (line == nullptr) {
+      asked.missing = std::string(ids_tsv::kFileName) + " has no such row";
+      continue;
+    }
+    asked.line = *line;
+    // The lines of ids.tsv stand in row order, so the place of the line is the row.
+    asked.row = static_cast<int32_t>(line - ids.rows().data()) + 1;
+  }
+  return std::nullopt;
+}
+
+// One line per row, in the order asked.
+void write_whois_text(const std::vector<AskedRow>& rows, std::ostream& out) {
+  for (const AskedRow& asked : rows) {
+    out << asked.text << ": ";
+    if (!asked.missing.empty()) {
+      out << "not found (" << asked.missing << ")\n";
+      continue;
+    }
+    const IdsRow& line = asked.line;
+    const std::string original = line.original.empty() ? "(no original id)" : line.original;
+    out << original_text(original, line.copy_of.empty() ? nullptr : &line.copy_of) << " (row "
+        << asked.row << ", source " << line.source << ")\n";
+  }
+}
+
+// The same as one JSON document.
+void write_whois_json(const std::string& directory, const std::vector<AskedRow>& rows,
+                      std::ostream& out) {
+  JsonWriter json(out);
+  // A text that may be absent: null when it is empty.
+  const auto text_or_null = [&json](const std::string& text) {
+    if (text.empty()) {
+      json.null();
+    } else {
+      json.value(text);
+    }
+  };
+  json.begin_object();
+  json.key("directory");
+  json.value(directory);
+  json.key("rows");
+  json.begin_array();
+  for (const AskedRow& asked : rows) {
+    const bool found = asked.missing.empty();
+    json.begin_object();
+    json.key("asked");
+    json.value(asked.text);
+    json.key("run");
+    text_or_null(asked.run);
+    json.key("iped");
+    json.value(asked.iped);
+    json.key("id");
+    json.value(asked.id);
+    json.key("found");
+    json.value(found);
+    if (found) {
+      json.key("row");
+      json.value(asked.row);
+      json.key("original");
+      json.value(asked.line.original);
+      json.key("source");
+      json.value(asked.line.source);
+      json.key("copy_of");
+      text_or_null(asked.line.copy_of);
+    } else {
+      json.key("reason");
+      json.value(asked.missing);
+    }
+    json.end_object();
+  }
+  json.end_array();
+  json.end_object();
+  out << '\n';
+}
+
+int run_whois(const Options& options, std::ostream& out, std::ostream& err) {
+  if (options.positional.size() < 2) {
+    return usage_error(err, "whois needs a directory and at least one row");
+  }
+  const std::string& directory = options.positional[0];
+  const bool in_runs = is_runs_directory(directory);
+  std::vector<AskedRow> rows(options.positional.size() - 1);
+  // Every row is read before any ids.tsv, so a mistyped one is answered at once.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& text = options.positional[i + 1];
+    if (!read_asked_row(text, in_runs, &rows[i])) {
+      return usage_error(err, "whois: '" + text + "' is not " +
+                                  (in_runs ? "RUN/IPED/ID (" : "IPED/ID (") + directory +
+                                  (in_runs ? " is a runs directory)" : " is not a runs directory)"));
+    }
+  }
+  if (auto problem = look_up_rows(directory, in_runs, &rows)) {
+    err << "pedinfo whois: " << *problem << '\n';
+    return kUsageOrIoError;
+  }
+  if (options.json) {
+    write_whois_json(directory, rows, out);
+  } else {
+    write_whois_text(rows, out);
+  }
+  // As for find, one row that was not found makes the status kProblemsReported.
+  for (const AskedRow& asked : rows) {
+    if (!asked.missing.empty()) return kProblemsReported;
+  }
+  return kNothingToReport;
+}
+
 int run_draw_options(const Options& options, std::ostream& out, std::ostream& err) {
   DrawArguments arguments;
   // Copies the options as they stand; run_draw does its own checks of the values.
@@ -355,20 +549,26 @@
   const bool dump = command == "dump";
   const bool draw = command == "draw";
   const bool find = command == "find";
-  // The four flags are exclusive; anything else is refused before its options are read.
-  if (!check && !dump && !draw && !find)
+  const bool whois = command == "whois";
+  // The five flags are exclusive; anything else is refused before its options are read.
+  if (!check && !dump && !draw && !find && !whois)
     return usage_error(err, "unknown command '" + command + "'");
   // dump falls through to kCheckOptions.
-  const std::span<const OptionRule> rules = draw   ? std::span<const OptionRule>(kDrawOptions)
-                                            : find ? std::span<const OptionRule>(kFindOptions)
-                                                   : std::span<const OptionRule>(kCheckOptions);
+  const std::span<const OptionRule> rules =
+      draw            ? std::span<const OptionRule>(kDrawOptions)
+      : find || whois ? std::span<const OptionRule>(kFindOptions)
+                      : std::span<const OptionRule>(kCheckOptions);
   // subspan(1) drops the command name, so operands start with the command's first argument.
   const Arguments given =
       read_arguments(std::span(arguments).subspan(1), CommandLineRules{.options = rules});
   switch (given.request) {
     case Arguments::Request::kHelp:
       // Help names the command's own usage text, even when other arguments would not read.
-      out << (check ? kCheckUsage : dump ? kDumpUsage : draw ? kDrawUsage : kFindUsage);
+      out << (check  ? kCheckUsage
+              : dump ? kDumpUsage
+              : draw ? kDrawUsage
+              : find ? kFindUsage
+                     : kWhoisUsage);
       return kNothingToReport;
     case Arguments::Request::kVersion:
       out << version_line("pedinfo");
@@ -377,15 +577,16 @@
       break;
   }
   Options options;
-  // find takes any number of operands; check, dump and draw take at most one.
-  const size_t most_positional = find ? given.operands.size() : 1;
+  // find and whois take any number of operands; check, dump and draw take at most one.
+  const size_t most_positional = find || whois ? given.operands.size() : 1;
   if (auto problem = read_options(given, command, most_positional, &options)) {
     return usage_error(err, *problem);
   }
   if (check) return run_check(options, out, err);
   if (dump) return run_dump(options, out, err);
   if (find) return run_find(options, out, err);
-  // draw is the only command left once check, dump and find are ruled out.
+  if (whois) return run_whois(options, out, err);
+  // draw is the only command left once check, dump, find and whois are ruled out.
   return run_draw_options(options, out, err);
 }
 
